For a watched parallel sections region, the words handed over for shared locals are read from the body's argument block only after the join, so they show anything the body stored there. Capture them as they were passed in, without type-punning the block, and still report at the join.

In a watched region, `__wrap_GOMP_parallel_sections` counts the region and its sections, runs the body through `CountedBody`, and then passes `data` itself, cast to `const std::uintptr_t *`, to `construct_observer::RecordSharedLocals`. The header describes those words as what the last region's body received, but the block is first read after `__real_GOMP_parallel_sections` returns. The body holds a pointer to the same block, so anything it stores there replaces what it was given. The cast is also weak in itself: the block holds two addresses and an `int`, and none of these is a `std::uintptr_t` object, so reading them through that type breaks the aliasing rules.

I take a copy before the region starts, with `std::memcpy` into an array of `written_words` elements. This solves both problems, because a byte copy is valid whatever the block's member types are. Declaring a struct that mirrors the block would also avoid the cast, but the order of the members depends on the target, as the existing comment says, so I would need one layout per target. Moving the `RecordSharedLocals` call ahead of the fork is wrong too: the header places it at the join, and `SharedInt` carries the value that a local holds at that point. Only the capture moves.

The number of words stays the same. With 8-byte pointers and a 4-byte `int`, `written_words` is 20 / 8, which is 2, so the partly unwritten third word is still left alone. With 4-byte pointers it is 12 / 4, which is 3. Suppose that on i386 `limit` comes first with the value 4 and the body stores 0 over it. The present lines pass 0 as the first word, whereas the new ones pass 4. If the body leaves the block untouched, both versions pass identical words. A null `data` is neither copied nor recorded, so that case still makes no `RecordSharedLocals` call.

A test should pin down that a sections region sharing two counters still yields both addresses, each with its value at the join, because that shows the early copy has not frozen the counters themselves. The overwritten word is harder to check through `Regions`, since `shared_locals` keeps only words that point into the forking thread's stack, and a small `limit` is probably dropped there. The region, thread and section counts need no new expectations.

@@ -5,7 +5,9 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" {
@@ -59,17 +61,22 @@
     }
     construct_observer::CountRegion(Requested(num_threads));
     construct_observer::CountSections(static_cast<int>(count));
-    Body body{fn, data};
-    __real_GOMP_parallel_sections(CountedBody, &body, num_threads, count, flags);
     // GCC passes the body one block in the forking function's frame: the
     // addresses of the worker's two counters and the value of limit, in an
     // order of the target's (limit first on i386, last on x86-64). Only
     // whole words that were written are read: on a 64-bit target limit
-    // shares its word with padding that never was.
+    // shares its word with padding that never was. They are copied before
+    // the region starts, since the body may write to the block, and as
+    // bytes, since the block holds no std::uintptr_t.
     constexpr int written_words = (2 * sizeof(void *) + sizeof(int)) / sizeof(std::uintptr_t);
+    std::array<std::uintptr_t, written_words> received{};
     if (data != nullptr) {
-        construct_observer::RecordSharedLocals(static_cast<const std::uintptr_t *>(data),
-                                               written_words);
+        std::memcpy(received.data(), data, sizeof(received));
+    }
+    Body body{fn, data};
+    __real_GOMP_parallel_sections(CountedBody, &body, num_threads, count, flags);
+    if (data != nullptr) {
+        construct_observer::RecordSharedLocals(received.data(), written_words);
     }
 }
 }
